The glass, stone and fireworks sounds are built from randomly placed grains, and their randomness is fragile. In the stone and fireworks sounds, the grains come out differently depending on which compiler built the game, although the sounds promise the same samples everywhere. In all three, retuning one noise burst silently moves and repitches every grain drawn after it, so tuning by ear is guesswork. Grain placement should not depend on the compiler or on the tuning of other layers. The character of the three sounds should stay, though their exact samples may change. The other eight must not change.

The sounds are synthesized with fixed seeds, and the header of the sound catalogue promises the same samples on every machine. Three of them, GlassBreak, StoneBreak and Fireworks, scatter many small events whose start, frequency, decay and amplitude come from a seeded Noise. I want to check whether those draws are really fixed, because a fixed seed only helps if the sequence of draws is fixed too.

In StoneBreak and Fireworks it is not. Each grain there is a single NoiseBurst call that contains two draws: n.Range for the decay as one argument, and n.Range for the band frequency inside the Biquad argument. C++ does not specify the order in which function arguments are evaluated, so one compiler may draw the decay first and another the frequency first. Both are correct, and they produce different sounds from the same seed.

A single stone grain shows the size of the effect. Suppose the next two draws land at 0.25 and 0.75 of their ranges. If the decay is evaluated first, the grain gets a decay of 0.015 seconds and a band centre of 1137.5 Hz. If the frequency is evaluated first, it gets 612.5 Hz and 0.025 seconds. The difference also spreads, because the burst draws one noise value per sample until its envelope has died away. A different decay therefore consumes a different number of values, and every later grain starts from another generator state.

That spreading is also the second problem, and it affects GlassBreak as well, although its draws are in separate statements. All its layers share one generator n. The opening crack has a decay of 0.018 and consumes roughly 3,700 values before NoiseBurst stops. Changing that decay to 0.020 consumes about 400 more, so all sixteen shards take new times, pitches and strengths. The hiss burst with decay 0.09 outlasts the half-second track, so even changing the length passed to Make would reshuffle the shards.

Moving the two draws in StoneBreak and Fireworks into local variables would cure only the compiler dependence. The sounds would still be awkward to tune, because a change to one burst would still shuffle everything behind it. Both problems come from how randomness is handed out, so I prefer to solve them together: each layer gets its own stream, and the grains are drawn by one function that performs one draw per statement.

Stream takes the seed of the sound and a layer number, and returns a Noise. I do not want to pass small numbers straight to Noise, because its xorshift starts badly from them. From seed 37 the first state is 9479367, which Next turns into about -0.996, so Range(0, 1) gives about 0.002. Any layer that started on such a seed would put its first grain almost exactly at the beginning of its range. Stream therefore mixes seed and layer with unsigned 32-bit multiplications and shifts, which behave identically on every platform. Should the mix ever yield zero, the Noise constructor already replaces it with 1.

The grains themselves are described by a Scatter: how many there are, and the ranges for start, frequency, decay and amplitude. Strew turns that description into a vector of Grain values. It takes its Noise by value, so its draws never advance a generator that the caller holds. Each grain costs exactly four draws, which has a useful consequence: raising count keeps the existing grains where they are and only appends new ones.

The three sounds currently fade their grains with different formulas, so I need one form that covers them. Glass uses 1.0 - start * 2.0, stone uses 1.0 - start * 2.5, and fireworks uses 1.0 - 0.7 * u. All are linear in the uniform draw behind the start time, so a level at each end of the range is enough. The later shards run from 0.96 at 0.02 seconds to 0.44 at 0.28 seconds, the stone grains from 0.975 to 0.35, and the pops from 1.0 to 0.3.

The fireworks also square the draw so that the pops crowd near the bang. I keep that as an exponent named crowding, which is 1 by default and 2 for the pops. With u = 0.5, the present code puts a pop at 0.45 + 0.85 * 0.25 = 0.6625 seconds with a fade factor of 0.65. The range from 0.45 to 1.3 with crowding 2 gives the same 0.6625, and the level between 1.0 and 0.3 gives the same 0.65. The distributions are thus preserved, and only the particular draws differ.

The glass shards come in two groups today: the first four start within 0.03 seconds, and the other twelve start between 0.02 and 0.28. I express them as two scatters with a stream each, so that changing the number of early shards does not disturb the later ones. Tinkle plays a shard as the tone plus its overtone at 1.47 times the frequency, with the same attack, decay ratio and half amplitude as now.

Stone and fireworks share the other way of playing grains, a band-passed puff of noise, so both use Crackle with their own attack and filter width. Its noise comes from a stream separate from the one that places the grains. If someone lengthens the grain decay, the hiss inside later grains changes, but their starts, pitches and amplitudes do not. The rising whoosh, the bang and the long burst after it also get separate streams in Fireworks.

There is one limit to the independence. Finish still scales the whole track to a requested peak, so a louder crack can lower the overall gain and thus the shards along with it. That is the intended mastering step, and I leave it alone. It does not affect where the grains sit or how strong they are relative to each other.

The exact samples of these three sounds do change, which cannot be avoided, because compilers already disagree about two of them. The layers, envelopes, filters and peak levels keep their values. The remaining eight sounds do not draw grains, so they keep their generators and their samples. The catalogue keeps its names and its eleven entries, so the sound tool, the benchmark and the existing tests use it exactly as before.

A test should make each of the three recipes twice and expect equal samples, and should check that the peaks stay at the levels given to Finish. A comparison with stored samples across compilers would be the direct check of the compiler dependence, but it should allow a small tolerance, because std::exp and std::sin may differ in their last bits between standard libraries. The independence of layers is best checked by ear or in the sound tool: retune the crack and confirm that the shards stay put.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "art/Synth.h"
 
@@ -11,6 +12,53 @@
 namespace {
 
 using namespace synth;
+
+// ---- layers and grains --------------------------------------------------------------------------
+
+// The noise of one layer of a sound; layer is any number the sound uses once. Layers do not share a
+// generator: a burst draws once a sample for as long as it lasts, so on a shared one every later
+// draw would move whenever a burst is retuned.
+Noise Stream(uint32_t seed, uint32_t layer) {
+    // Mixed well, since a small seed starts the generator close to -1.
+    uint32_t h = seed * 0x9E3779B1u + layer * 0x85EBCA77u;
+    h = (h ^ (h >> 15)) * 0x2C1B3C6Du;
+    h = (h ^ (h >> 12)) * 0x297A2D39u;
+    return Noise(h ^ (h >> 15));
+}
+
+// A range of values; it may run downwards.
+struct Span {
+    double from = 0, to = 0;
+    double Point(double u) const { return from + (to - from) * u; }
+};
+
+// One short event of a scattered layer: a shard, a crumb of stone, a pop.
+struct Grain {
+    double start = 0, freq = 0, decay = 0, amp = 0;
+};
+
+// How the grains of a layer are strewn over a sound.
+struct Scatter {
+    int count = 0;
+    Span start, freq, decay, amp;
+    Span level{1.0, 1.0};  // scales amp, from the first possible start to the last
+    double crowding = 1;   // the power of the uniform draw behind a start: above 1 crowds them early
+};
+
+// Draws the grains of a layer. Every grain takes the same number of draws, so a larger count only
+// appends grains to those already there.
+std::vector<Grain> Strew(Noise places, const Scatter& s) {
+    std::vector<Grain> grains(size_t(s.count));
+    for (Grain& g : grains) {
+        // One draw a statement: the order of draws within a call's arguments is up to the compiler.
+        const double u = places.Range(0, 1);
+        g.start = s.start.Point(std::pow(u, s.crowding));
+        g.freq = s.freq.Point(places.Range(0, 1));
+        g.decay = s.decay.Point(places.Range(0, 1));
+        g.amp = s.amp.Point(places.Range(0, 1)) * s.level.Point(u);
+    }
+    return grains;
+}
 
 // ---- the sounds ---------------------------------------------------------------------------------
 
@@ -34,38 +82,48 @@
     return Finish(t, 0.6);
 }
 
+// Plays each grain as a ping of glass: a tone and a shorter overtone out of tune with it.
+void Tinkle(Track& t, const std::vector<Grain>& grains) {
+    for (const Grain& g : grains) {
+        Add(t, {.start = g.start, .f0 = g.freq, .f1 = g.freq, .attack = 0.001, .decay = g.decay,
+                .amp = g.amp});
+        Add(t, {.start = g.start, .f0 = g.freq * 1.47, .f1 = g.freq * 1.47, .attack = 0.001,
+                .decay = g.decay * 0.6, .amp = g.amp * 0.5});
+    }
+}
+
 engine::PcmSound GlassBreak() {
     // A bright crack, then shards: short high partials scattered over a quarter second.
     Track t = Make(0.5);
-    Noise n(23);
-    NoiseBurst(t, n, 0.0, 0.001, 0.018, 1.4, Biquad(Biquad::High, 2500, 0.7));
-    NoiseBurst(t, n, 0.0, 0.004, 0.09, 0.35, Biquad(Biquad::Band, 5000, 1.5));
-    for (int k = 0; k < 16; ++k) {
-        double start = k < 4 ? n.Range(0.0, 0.03) : n.Range(0.02, 0.28);
-        double f = n.Range(2600, 7800);
-        double amp = n.Range(0.12, 0.3) * (1.0 - start * 2.0);
-        double decay = n.Range(0.025, 0.08);
-        Add(t, {.start = start, .f0 = f, .f1 = f, .attack = 0.001, .decay = decay, .amp = amp});
-        Add(t, {.start = start, .f0 = f * 1.47, .f1 = f * 1.47, .attack = 0.001, .decay = decay * 0.6,
-                .amp = amp * 0.5});
-    }
+    Noise crack = Stream(23, 0), hiss = Stream(23, 1);
+    NoiseBurst(t, crack, 0.0, 0.001, 0.018, 1.4, Biquad(Biquad::High, 2500, 0.7));
+    NoiseBurst(t, hiss, 0.0, 0.004, 0.09, 0.35, Biquad(Biquad::Band, 5000, 1.5));
+    // Four shards fly off with the crack itself, the others rain down after it.
+    Tinkle(t, Strew(Stream(23, 2), {.count = 4, .start = {0.0, 0.03}, .freq = {2600, 7800},
+                                    .decay = {0.025, 0.08}, .amp = {0.12, 0.3}, .level = {1.0, 0.94}}));
+    Tinkle(t, Strew(Stream(23, 3), {.count = 12, .start = {0.02, 0.28}, .freq = {2600, 7800},
+                                    .decay = {0.025, 0.08}, .amp = {0.12, 0.3}, .level = {0.96, 0.44}}));
     return Finish(t, 0.75);
+}
+
+// Plays each grain as a puff of noise around its frequency; q is how narrow the band is.
+void Crackle(Track& t, Noise noise, const std::vector<Grain>& grains, double attack, double q) {
+    for (const Grain& g : grains)
+        NoiseBurst(t, noise, g.start, attack, g.decay, g.amp, Biquad(Biquad::Band, g.freq, q));
 }
 
 engine::PcmSound StoneBreak() {
     // A thump and a crunch: a low knock with grains of dark noise tumbling after it.
     Track t = Make(0.45);
-    Noise n(37);
+    Noise crunch = Stream(37, 0), rumble = Stream(37, 1);
     Add(t, {.f0 = 110, .f1 = 48, .glide = 0.05, .attack = 0.002, .decay = 0.07, .amp = 1.0,
             .harmonics = {1.0, 0.3}});
-    NoiseBurst(t, n, 0.0, 0.001, 0.04, 1.3, Biquad(Biquad::Low, 1800, 0.8));
-    for (int k = 0; k < 11; ++k) {
-        double start = n.Range(0.01, 0.26);
-        double amp = n.Range(0.35, 0.9) * (1.0 - start * 2.5);
-        NoiseBurst(t, n, start, 0.001, n.Range(0.01, 0.03), amp,
-                   Biquad(Biquad::Band, n.Range(350, 1400), 1.2));
-    }
-    NoiseBurst(t, n, 0.02, 0.02, 0.12, 0.25, Biquad(Biquad::Low, 300, 0.7));
+    NoiseBurst(t, crunch, 0.0, 0.001, 0.04, 1.3, Biquad(Biquad::Low, 1800, 0.8));
+    const std::vector<Grain> crumbs =
+        Strew(Stream(37, 2), {.count = 11, .start = {0.01, 0.26}, .freq = {350, 1400},
+                              .decay = {0.01, 0.03}, .amp = {0.35, 0.9}, .level = {0.975, 0.35}});
+    Crackle(t, Stream(37, 3), crumbs, 0.001, 1.2);
+    NoiseBurst(t, rumble, 0.02, 0.02, 0.12, 0.25, Biquad(Biquad::Low, 300, 0.7));
     return Finish(t, 0.8);
 }
 
@@ -145,24 +203,22 @@
 engine::PcmSound Fireworks() {
     // Launch, bang, crackle: rising filtered noise, a bright burst, then sparse pops dying out.
     Track t = Make(1.4);
-    Noise n(97);
+    Noise air = Stream(97, 0), bang = Stream(97, 1), smoke = Stream(97, 2);
     Biquad whoosh(Biquad::Band, 400, 2.0);
     for (size_t i = 0; i < size_t(0.38 * kRate); ++i) {
         double u = At(i) / 0.38;
         whoosh.Tune(Biquad::Band, 400 + 2600 * u * u, 2.0);
-        t[i] += float(0.5 * u * u * whoosh(n.Next()));
+        t[i] += float(0.5 * u * u * whoosh(air.Next()));
     }
     Add(t, {.start = 0.38, .f0 = 140, .f1 = 60, .glide = 0.05, .attack = 0.002, .decay = 0.09, .amp = 0.7});
-    NoiseBurst(t, n, 0.38, 0.002, 0.07, 1.2, Biquad(Biquad::Low, 4000, 0.7));
-    NoiseBurst(t, n, 0.4, 0.05, 0.35, 0.12, Biquad(Biquad::Band, 3000, 0.8));
-    for (int k = 0; k < 70; ++k) {
-        // Pops thin out towards the end: squaring a uniform draw crowds them near the bang.
-        double u = n.Range(0, 1);
-        double start = 0.45 + 0.85 * u * u;
-        double amp = n.Range(0.2, 0.7) * (1.0 - 0.7 * u);
-        NoiseBurst(t, n, start, 0.0005, n.Range(0.002, 0.006), amp,
-                   Biquad(Biquad::Band, n.Range(1500, 6000), 1.0));
-    }
+    NoiseBurst(t, bang, 0.38, 0.002, 0.07, 1.2, Biquad(Biquad::Low, 4000, 0.7));
+    NoiseBurst(t, smoke, 0.4, 0.05, 0.35, 0.12, Biquad(Biquad::Band, 3000, 0.8));
+    // Pops thin out towards the end: squaring a uniform draw crowds them near the bang.
+    const std::vector<Grain> pops =
+        Strew(Stream(97, 3), {.count = 70, .start = {0.45, 1.3}, .freq = {1500, 6000},
+                              .decay = {0.002, 0.006}, .amp = {0.2, 0.7}, .level = {1.0, 0.3},
+                              .crowding = 2});
+    Crackle(t, Stream(97, 4), pops, 0.0005, 1.0);
     return Finish(t, 0.8);
 }
 
